`ParseTarget` reads the Command Mode target by rewriting a working copy of the command tail while it also sets fields in the settings. One slash is blanked so that a later trim removes it, and one cut has to stand first in its condition. The rules are therefore hard to follow and easy to break by reordering.

Please rework the target parsing so that taking the text apart is separate from judging it and recording the result. Each command line must keep the target, flags, cluster size, trace text and refusal lines it gets today.

`ParseTarget` copies `cmdtail` into a mutable `std::string` and passes it through a series of steps, and each step both shortens the text and writes settings. `CutAtSign` removes a trailing " @", `TakeClusterArgument` removes everything from the first slash on, and then `CutAtSign` runs a second time. To know what `text` holds at any line, I have to replay all the mutations above it.

Two places show the cost clearly. For a double slash, `TakeClusterArgument` overwrites the second "/" with a blank, only so that the `Trim` two lines later drops it. In `ParseTarget`, the condition `CutAtSign(text) && !s.doubleslash` depends on its operand order, because the cut must happen even when the flag is set. Each trick needs a comment to protect it, and an innocent reordering would change which targets are accepted.

The character check has a similar mixture. `CheckCharacters` returns refusal lines, but on a `windows9x` system it also sets `quotetarget` as a side effect. It builds the same two-line refusal twice, and only the optional debug line differs. `CheckClusterArgument` likewise searches the size table and writes the result inside the same loop.

The structure I want is a small record of parts, filled by one function that receives only the text and has no access to the settings. It holds the target, the cluster text, whether there was a slash, whether it was doubled, and where a " @" stood. Everything after that judges or records values that no longer change. The text is never modified, so the parts can be `std::string_view`s and `CutAtSign` can simply shrink a view.

A lighter alternative is to keep the mutable string and only move the second cut out of its condition. That would remove one trap for the reader but leave the blanked slash and the repeated copies. A general tokenizer would go too far the other way: the syntax is positional, with one slash and one kind of mark, so splitting into words would need extra rules for names that contain blanks.

The two marks must stay distinct. A " @" at the very end sets `wildcard` and `waswildcard` before the cluster argument is examined, whereas a mark in front of the slash does so only after that argument has been accepted, and not at all after "//". If I merged them into one flag, "C:\DATA @ /3000" would be refused with `wildcard` already set, which does not happen now. Nobody may care about that field after a refusal, but keeping two flags costs almost nothing and preserves the order exactly.

Take "C:\DATA @ //8192". Today the first cut finds nothing, because the text does not end in " @". The slash is found at index 10, the one after it becomes a blank, and `clustertext` becomes "8192". The text shrinks to "C:\DATA @", and the second cut leaves "C:\DATA" without setting a wildcard. With the parts, the cluster view starts two characters after the first slash, so it is "8192" directly. The target view is "C:\DATA", the mark in front of the slash is recorded, and the `doubleslash` test keeps it from setting `wildcard`. In both versions the cluster size is 8192 and `s.target` is "C:\DATA".

A few details of the reading must not be tidied by accident. Without a slash, the text is not trimmed on its own account, so I trim only in the slash branch. The second cut also runs when there is no slash, which means "C:\DATA @ @" loses both marks. With "///5", only the second slash is skipped, so the cluster text remains "/5", reads as zero and is refused with "Invalid command ...".

The views need a text that outlives them and does not change. `cmdtail` itself would probably do, but the conversion of the cluster argument goes through `Attempt`, which hands the whole `Run` to the trap in force. I do not want the target's validity to depend on what a trap does to the settings, so `ParseTarget` keeps its one copy, now `const`. The conversion still writes `clusterarg` inside `Attempt`, so a passed-over overflow leaves the earlier value as before.

For the characters, I put the two sets that only a long-file-name system accepts into a short table, each with its debug line. Its order matches the present order of the tests, so a name holding both a blank and "+" still gets the line about the blank. `CheckCharacters` can then take the settings as `const`: it refuses "|<>" everywhere, accepts the rest when `windows9x` is set, and otherwise walks the table. `ParseTarget` sets `quotetarget` once the check has passed, so a target refused for "|" still leaves that field alone.

For example, "C:\MY FILES" without `windows9x` is refused today with "Invalid filespec - unacceptable character(s)", plus the <space> line in debug mode. The table gives the same lines, because the blank is in its first set. With `windows9x` set, the target is accepted and `quotetarget` becomes true under both versions.

The bare drive is the remaining special case. Now `ParseTarget` appends a backslash to "C:" because `NormalForm` inserts one only into texts of three characters or more. If `NormalForm` instead assembles the drive, one backslash and the rest, "C:" becomes "C:\" with no separate step. "C:X\" still becomes "C:\X", and "C:\" still survives, because the trailing backslash is dropped only above three characters. The character check now sees "C:" without the backslash, which is harmless, since a backslash is in none of the sets.

In `CheckClusterArgument` I move the table search into a lookup that returns the matching row or a null pointer. The function is declared in the header, so its signature and its results stay. A zero without text is accepted when `nosubdirsasked` is set. Otherwise it falls through to the lookup, matches no row because the lowest bound is 500, and gets the same size refusal as a lone "/" does now. The reset of `sizegiven` stays where it is, after the "Invalid command ..." test.

No caller has to change: `ParseTarget` keeps its signature, and an empty vector still means acceptance for Command Mode and for the fuzz harness. Tests should pin the combinations where order matters: a mark at the end, a mark before "/" and before "//", "C:\DATA @ @", "///5", and a refused size after a mark, checking `wildcard` in each. I would also cover "C:", "C:\", "C:X\" and a name with both a blank and "+", with and without `windows9x`. The expected values all follow from the present code, so such cases should hold before the rework as well as after it.

@@ -1,4 +1,5 @@
-// The command tail, read by position and by searching for marker characters.
+// The command tail, read by position and by searching for marker characters. A Command Mode target
+// is cut into its parts first; only then are the parts judged and the settings written.
 #include "driver/command_line.h"
 
 #include "analysis/number_reading.h"
@@ -25,6 +26,23 @@
 const std::vector<std::string> kSizeRefusal = {
     "Invalid cluster size ...", "[Size list: 512, 1024, 2048, 4096, 8192, 16384, 32768]"};
 
+const std::string kUnacceptable = "Invalid filespec - unacceptable character(s)";
+
+// A target holding one of these is put in double quotes on a long-file-name system.
+constexpr std::string_view kQuotedCharacters = ",;= ";
+
+struct LongNameSet {
+  std::string_view characters;
+  std::string_view debugline;
+};
+
+// Characters that only a long-file-name system accepts, each set with the line that debug mode
+// adds to the refusal. The first set that matches gives the line.
+constexpr LongNameSet kLongNameSets[] = {
+    {kQuotedCharacters, "Filespec contains long filename chars: ' ; = <space>"},
+    {"+[]", "Filespec contains long filename chars: ] [ + "},
+};
+
 struct ClusterRow {
   float low;
   float high;
@@ -38,68 +56,95 @@
     {8000, 8384, 8192}, {16000, 16768, 16384}, {32000, 33536, 32768},
 };
 
+/// The row whose bounds enclose the number, or null when none does.
+const ClusterRow* FindClusterRow(float number) {
+  for (const ClusterRow& row : kClusterRows) {
+    if (number >= row.low && number <= row.high) return &row;
+  }
+  return nullptr;
+}
+
 bool Holds(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
 /// Cuts a trailing " @"; returns whether it was there.
-bool CutAtSign(std::string& text) {
+bool CutAtSign(std::string_view& text) {
   if (!EndsWith(text, " @")) return false;
-  text = std::string(TrimRight(std::string_view(text).substr(0, text.size() - 2)));
+  text = TrimRight(text.substr(0, text.size() - 2));
   return true;
 }
 
-/// The slash part: "//", the cluster argument and its check. Returns refusal lines.
-std::vector<std::string> TakeClusterArgument(Run& run, std::string& text) {
+/// A Command Mode tail cut into its parts. The views point into the text that was read.
+struct TargetParts {
+  std::string_view target;   // what stands before the slash, without its " @"
+  std::string_view cluster;  // what follows the slash or the double slash, trimmed
+  bool slash = false;        // there is a "/"
+  bool doubleslash = false;  // the first "/" is directly followed by another
+  bool endmark = false;      // " @" ended the whole text
+  bool targetmark = false;   // " @" ended the target once the other parts were cut off
+};
+
+/// Takes the text apart and judges nothing.
+TargetParts ReadTargetParts(std::string_view text) {
+  TargetParts parts;
+  parts.endmark = CutAtSign(text);
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    parts.slash = true;
+    parts.doubleslash = text.substr(slash + 1, 1) == "/";
+    // In "C:\DATA //8192" both slashes are skipped, leaving "8192" as the cluster text. Otherwise
+    // the number would begin with "/" and read as zero.
+    parts.cluster = Trim(text.substr(slash + (parts.doubleslash ? 2 : 1)));
+    text = TrimRight(text.substr(0, slash));
+  }
+  parts.targetmark = CutAtSign(text);
+  parts.target = text;
+  return parts;
+}
+
+/// Records the slash part: "//", the cluster argument and its check. Returns refusal lines.
+std::vector<std::string> TakeClusterArgument(Run& run, const TargetParts& parts) {
   RunSettings& s = run.settings;
-  const auto slash = text.find('/');
-  if (slash == std::string::npos) return {};
-  // In "C:\DATA //8192" the second slash becomes a blank that the trim below removes, leaving
-  // "8192" as the cluster text. Without that, the number would begin with "/" and read as zero.
-  if (slash + 1 < text.size() && text[slash + 1] == '/') {
+  if (!parts.slash) return {};
+  if (parts.doubleslash) {
     s.nosubdirsasked = true;
     s.doubleslash = true;
-    text[slash + 1] = ' ';
-  }
-  s.clustertext = std::string(Trim(std::string_view(text).substr(slash + 1)));
+  }
+  s.clustertext = std::string(parts.cluster);
   // When the trap passes over a failed conversion, the assignment is skipped and `clusterarg`
   // keeps its earlier value. "/1E99" thus leaves 0 beside a non-empty text, which the check below
   // refuses.
   Attempt(run, [&] { s.clusterarg = StoreSingle(analysis::ReadNumber(s.clustertext)); });
-  text = std::string(TrimRight(std::string_view(text).substr(0, slash)));
   return CheckClusterArgument(s);
 }
 
 /// A target holding characters that a short-name system refuses. Returns refusal lines.
-std::vector<std::string> CheckCharacters(RunSettings& s, std::string_view text) {
-  static const std::string kUnacceptable = "Invalid filespec - unacceptable character(s)";
+std::vector<std::string> CheckCharacters(const RunSettings& s, std::string_view text) {
   if (Holds(text, "|<>")) return {kUnacceptable};
+  if (s.windows9x) return {};
   // A blank counts here, so the text must arrive trimmed and without its " @"; otherwise a plain
-  // name would be refused or marked for quoting.
-  if (Holds(text, ",;= ")) {
-    if (s.windows9x) {
-      s.quotetarget = true;
-    } else {
-      std::vector<std::string> lines = {kUnacceptable};
-      if (s.debugmode) lines.push_back("Filespec contains long filename chars: ' ; = <space>");
-      return lines;
-    }
-  }
-  if (!s.windows9x && Holds(text, "+[]")) {
+  // name would be refused.
+  for (const LongNameSet& set : kLongNameSets) {
+    if (!Holds(text, set.characters)) continue;
     std::vector<std::string> lines = {kUnacceptable};
-    if (s.debugmode) lines.push_back("Filespec contains long filename chars: ] [ + ");
+    if (s.debugmode) lines.emplace_back(set.debugline);
     return lines;
   }
   return {};
 }
 
 /// Every target begins with the drive, ":" and "\"; a trailing "\" is dropped.
-std::string NormalForm(std::string text) {
+/// The text must hold at least the drive and its ":"; a bare drive means its root.
+std::string NormalForm(std::string_view text) {
   // The length test keeps the root "C:\" whole, while "C:\DATA\" loses its last character.
-  // Dropping comes before inserting, so "C:X\" passes through "C:X" to "C:\X".
-  if (text.size() > 3 && text.back() == '\\') text.pop_back();
-  if (text.size() >= 3 && text[2] != '\\') text.insert(2, 1, '\\');
-  return text;
+  if (text.size() > 3 && text.back() == '\\') text.remove_suffix(1);
+  std::string_view path = text.substr(2);
+  if (StartsWith(path, "\\")) path.remove_prefix(1);
+  std::string target(text.substr(0, 2));
+  target += '\\';
+  target += path;
+  return target;
 }
 
 }  // namespace
@@ -155,25 +200,20 @@
 
 std::vector<std::string> ParseTarget(Run& run) {
   RunSettings& s = run.settings;
-  std::string text = s.cmdtail;
-  if (CutAtSign(text)) {
-    s.wildcard = true;
-    s.waswildcard = true;
-  }
-  if (auto refusal = TakeClusterArgument(run, text); !refusal.empty()) return refusal;
+  // The parts are views, and the trap that may judge the cluster argument receives the whole run.
+  // The copy keeps them valid whatever happens to `cmdtail`.
+  const std::string text = s.cmdtail;
+  const TargetParts parts = ReadTargetParts(text);
+  if (parts.endmark) s.wildcard = s.waswildcard = true;
+  if (auto refusal = TakeClusterArgument(run, parts); !refusal.empty()) return refusal;
   if (s.debugmode) s.tracetext = "step2";
-  // The cut stands first in the condition because it must happen even after "//". "C:\DATA @ //"
-  // loses its mark here but sets no wildcard; a mark at the very end was already taken above.
-  if (CutAtSign(text) && !s.doubleslash) {
-    s.wildcard = true;
-    s.waswildcard = true;
-  }
-  // A bare drive means its root. It is completed here because NormalForm inserts a backslash only
-  // into texts of three characters or more.
-  if (text.size() == 2 && text.back() == ':') text += '\\';
-  if (text.size() < 2 || text[1] != ':') return {"Invalid filespec - no target drive:"};
-  if (auto refusal = CheckCharacters(s, text); !refusal.empty()) return refusal;
-  s.target = NormalForm(std::move(text));
+  // In "C:\DATA @ //" the mark is cut from the target but sets no wildcard.
+  if (parts.targetmark && !s.doubleslash) s.wildcard = s.waswildcard = true;
+  const std::string_view target = parts.target;
+  if (target.size() < 2 || target[1] != ':') return {"Invalid filespec - no target drive:"};
+  if (auto refusal = CheckCharacters(s, target); !refusal.empty()) return refusal;
+  if (s.windows9x && Holds(target, kQuotedCharacters)) s.quotetarget = true;
+  s.target = NormalForm(target);
   if (s.debugmode) s.tracetext = "step3";
   return {};
 }
@@ -184,18 +224,13 @@
   // judged below: "//" alone is accepted with no size given, "/" alone is refused.
   if (!s.clustertext.empty() && s.clusterarg == 0) return {"Invalid command ..."};
   s.sizegiven = false;
-  if (s.clusterarg == 0) {
-    if (s.nosubdirsasked) return {};
-    return kSizeRefusal;
-  }
-  for (const ClusterRow& row : kClusterRows) {
-    if (s.clusterarg >= row.low && s.clusterarg <= row.high) {
-      s.sizegiven = true;
-      s.clustersize = row.size;
-      return {};
-    }
-  }
-  return kSizeRefusal;
+  if (s.clusterarg == 0 && s.nosubdirsasked) return {};
+  // No row encloses zero, so a lone "/" is refused here too.
+  const ClusterRow* row = FindClusterRow(s.clusterarg);
+  if (row == nullptr) return kSizeRefusal;
+  s.sizegiven = true;
+  s.clustersize = row->size;
+  return {};
 }
 
 void ParseSwitches(RunSettings& settings) {
